Keep the review window responsive while a long log comes in. While a file loads, the worker posts pieces without regard to how many the UI thread has still to take over, so they can pile up in memory. With following on, one tick reads everything not yet read on the UI thread, so a large remainder, for instance after a cancelled load, freezes the window.

Limit how far loading runs ahead, and let following catch up in short steps with the chart growing meanwhile. Judge the runs once following has caught up, or when it is switched off midway. Small growth should behave as today.

Apart from a last line that `takeEnd` may add, there are two ways samples reach `series_`, and neither limits how much lands on the UI thread. During a load the worker posts each piece with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then goes straight on to the next. In `followTick`, the loop `while (load_->readPiece(block))` runs until the reader has nothing more to give, on the UI thread itself.

In the load, reading and parsing compete with a UI thread that appends the samples and usually redraws after each piece. Whenever the UI thread is the slower side, the posted blocks pile up in the event queue, and each one owns its sample vectors. Take a file of 300 pieces with the UI thread held up for a moment: under the present lines nothing stops the worker from posting the remaining pieces, so most of the file can sit in memory as queued blocks on top of the series.

Following has the opposite problem, since one call does too much. After a cancel the reader stands somewhere inside the file, and if the follow box is ticked, `takeEnd` starts the timer. The first tick then reads the whole rest of the file in one go. With ten unread pieces, the present loop reads all ten before the window handles another event; with several hundred it freezes for as long as that takes.

For the load I want a bounded handover. The worker counts the pieces it has posted, and the UI thread counts each one down once `takeBlock` returns. With four pieces waiting, the worker sleeps on a condition variable before it posts the next. In the 300-piece example, at most four pieces are then posted and untaken during normal loading, plus the one in the worker's hand. `Qt::BlockingQueuedConnection` would look simpler, but it lets nothing be read ahead, and it would deadlock when `stopLoad` joins the worker from the UI thread.

That same join is the main danger of any waiting here. While `stopLoad` is in `join()`, the UI thread takes no pieces over, so a worker that waited only for room would never wake. The wait therefore also ends on `cancel_`, which `stopLoad` sets before it joins. Since whoever sets the flag does not notify the condition variable, the worker wakes every 20 ms to look at it. That costs almost nothing and leaves the code that sets the flag as it is.

A cancel must still deliver what was already read, because the existing comment promises that it reaches the chart. So the wait sits just before the post and does not skip it: when the flag ends the wait, the piece in hand is still posted, and the check after the post then leaves the loop. The count can go one above four in that case, which is harmless because no further piece is posted after it. The handover lives in a `std::shared_ptr` held by the worker and by each queued call, so a call that runs after the worker has ended still has a valid object.

For following, I considered moving the reading onto `worker_` too. That would bring a second protocol for joining, cancelling and deciding when the load counts as finished, and the present rule that one thread at a time uses the reader is worth keeping. Reading in slices on the UI thread is enough: a tick takes four pieces, and if the file holds more than has been read, it leaves the rest for the next tick.

Waiting the usual interval of 500 ms between slices would make a long remainder crawl, so the timer runs at an interval of 0 while there is more to read and goes back to `FollowIntervalMs` once it has caught up. Pending events get their turn between slices. With ten unread pieces, the first tick reads four, the second four, and the third reads two and finds the end. If a tick reaches four pieces and nothing is left, it is not behind and finishes just as it does now.

Judging needs care, because `Runs->judge(series_)` goes over the whole series. Calling it after every slice would repeat that work over an ever longer series and eat up much of what the slices gain. So the runs are judged only on the tick that catches up, while the status and the chart move on with each slice. Until then the panel keeps the runs it last judged, which are spans of samples already in the series; later samples are only appended, so those spans still point at the right places.

The present early return when no samples arrived would break this. Suppose the first slice brings samples and the last one holds only lines without a value: the size does not change on that last tick, and returning early would leave the earlier samples unjudged. The new condition judges when the tick is no longer behind and either the series grew or the previous tick was behind. The redraw still depends on growth alone, which also keeps `series_.times().back()` away from an empty series.

The state that connects one tick to the next is whether following is catching up. The timer already holds it: an active timer with interval 0 is catching up. Reading it from there means no second flag that could disagree with the timer. In return, the ordinary interval has to be given explicitly wherever following starts, since a timer stopped midway keeps its 0.

`setFollow` has two consequences. Switching following off midway must judge what has arrived, otherwise the chart would show samples whose runs the panel does not know, with no later tick to put that right. Switching it on while it already runs must leave the timer alone, because a fresh start would reset the interval and lose track of the pending judgement. For an ordinary running timer, that only means a repeated call no longer restarts the current interval.

A view the user has moved keeps its present rule, now applied per slice. With 20 to 30 s shown and the newest sample at 30, a slice that brings samples up to 500 moves the view to 490 to 500, and the next slice carries it on from there. A view that ends before the newest sample is only redrawn. Since small growth fits into one tick, it is read, judged and drawn in the same order as before.

A test should cancel a load of a file well over four pieces with following on, wait for the whole file, and check that the sample count and the runs match an uncancelled load. A second should switch following off midway and check that the runs agree with the samples present. A third should destroy the window while the event loop has not yet run, so that the worker is probably waiting for room, and require that the destructor returns. The existing follow tests use small files as far as I can tell, and for those the path through a tick is unchanged.

@@ -15,16 +15,70 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 namespace tz::app {
 
 using namespace review_look;
+
+namespace {
+
+// Pieces posted to the UI thread and not yet taken over, at which the worker stops to wait.
+constexpr std::size_t MostPiecesWaiting = 4;
+// How often a waiting worker looks at the cancel flag: whoever sets the flag does not wake it.
+constexpr std::chrono::milliseconds CancelLookInterval{20};
+// Pieces after which a follow tick leaves the rest of the file to the next one.
+constexpr std::size_t PiecesPerFollowTick = 4;
+// The follow timer's interval while the file holds more than was read: the next tick comes as soon as
+// the pending events have had their turn.
+constexpr int CatchUpIntervalMs = 0;
+
+// Keeps the worker from running far ahead of the UI thread: counts the pieces posted and not yet taken
+// over, and holds the worker back while there are too many.
+class Handover {
+public:
+    // Worker: waits until one more piece may be posted, and counts it. A cancel ends the wait too, since
+    // `stopLoad` joins from the UI thread, which takes nothing over meanwhile.
+    void beforePost(const std::atomic<bool>& cancel) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (waiting_ >= MostPiecesWaiting && !cancel.load()) {
+            room_.wait_for(lock, CancelLookInterval);
+        }
+        ++waiting_;
+    }
+    // UI thread: a posted piece was taken over.
+    void taken() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --waiting_;
+        }
+        room_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::size_t waiting_ = 0;
+};
+
+// Whether following still has a known rest of the file to read; its runs are not judged until then.
+bool CatchingUp(const QTimer& followTimer) {
+    return followTimer.isActive() && followTimer.interval() == CatchUpIntervalMs;
+}
+
+}  // namespace
 
 // Moves a log from disk into `series_` through two threads: the worker reads pieces with `load_`
 // and posts each as a queued call, and the UI thread alone changes `series_` and the widgets.
+// The worker waits while `MostPiecesWaiting` pieces are still to be taken over, so a long file does
+// not pile up in the event queue.
 // `takeBlock` receives the pieces in the order read and `takeEnd` comes after them, joins the
 // worker and sets `loaded_`. From then on `followTick` reads the same `load_` from the UI thread,
+// a few pieces a tick,
 // so one thread at a time uses the reader. `startLoad` needs a `worker_` that is already joined,
 // since assigning over a running thread ends the program.
 userfile::FileResult ReviewWindow::startLoad() {
@@ -44,7 +98,7 @@
     Button_ReviewCancel->show();
     status_.clear();
     outcome_ = {};
-    worker_ = std::thread([this, load = load_] {
+    worker_ = std::thread([this, load = load_, handover = std::make_shared<Handover>()] {
         review::SampleBlock block;
         bool first = true;
         review::LoadOutcome outcome;
@@ -66,13 +120,16 @@
             // again.
             block = {};
             const double progress = size > 0 ? std::min(1.0, read / size) : 1.0;
+            // A cancel during this wait does not drop the piece in hand: it is posted all the same.
+            handover->beforePost(cancel_);
             QMetaObject::invokeMethod(
                 this,
-                [this, taken, progress, room] {
+                [this, taken, progress, room, handover] {
                     if (room > 0) {
                         series_.reserve(room);
                     }
                     takeBlock(taken, progress);
+                    handover->taken();
                 },
                 Qt::QueuedConnection);
             // Looked at after the piece is posted: what was read before the cancel still reaches
@@ -89,8 +146,9 @@
     return opened;
 }
 
-// The worker looks at the flag once per piece, so the join can wait for the piece in hand to be
-// read.
+// The worker looks at the flag once per piece, and every `CancelLookInterval` while it waits for the
+// UI thread, so the join can wait for the piece in hand to be read but not for a piece to be taken
+// over.
 void ReviewWindow::stopLoad() {
     cancel_ = true;
     followTimer_->stop();
@@ -149,7 +207,8 @@
     Runs->judge(series_);
     Button_ReviewReport->setEnabled(true);
     if (CheckBox_ReviewFollow->isChecked()) {
-        followTimer_->start();
+        // The interval is given each time: a timer stopped while catching up still holds the short one.
+        followTimer_->start(FollowIntervalMs);
     }
     Q_EMIT loadFinished();
 }
@@ -161,11 +220,19 @@
         CheckBox_ReviewFollow->setChecked(on);
         return;
     }
-    // Only a followed file has a timer; an idle review costs nothing.
+    // Only a followed file has a timer; an idle review costs nothing. A timer that runs already is left
+    // alone, since its interval tells whether it is catching up.
     if (on && loaded_ && load_) {
-        followTimer_->start();
-    } else {
-        followTimer_->stop();
+        if (!followTimer_->isActive()) {
+            followTimer_->start(FollowIntervalMs);
+        }
+        return;
+    }
+    const bool wasBehind = CatchingUp(*followTimer_);
+    followTimer_->stop();
+    // The tick that would have judged the samples taken so far does not come any more.
+    if (wasBehind) {
+        Runs->judge(series_);
     }
 }
 
@@ -178,19 +245,36 @@
     const bool atEnd = series_.empty() || shownTo() >= series_.times().back();
     const std::size_t before = series_.size();
     review::SampleBlock block;
-    while (load_->readPiece(block)) {
+    const bool wasBehind = CatchingUp(*followTimer_);
+    std::size_t pieces = 0;
+    bool behind = false;
+    // After a cancelled load the rest of a long file is still to be read: it comes in over several
+    // ticks, so that the window answers in between.
+    while (!behind && load_->readPiece(block)) {
         if (series_.empty() && block.size() > 0) {
             series_.setTimeSource(load_->timeSource());
             series_.setRate(load_->rate());
             placeTimeAxis();
         }
         series_.append(block);
-    }
-    // No new samples means no judging and no redraw on this tick.
-    if (series_.size() == before) {
-        return;
-    }
-    Runs->judge(series_);
+        ++pieces;
+        // With nothing left the loop goes on and ends at the reader's own end, so growth that just fills
+        // a tick is judged on that tick.
+        behind = pieces >= PiecesPerFollowTick && load_->bytesRead() < load_->currentSize();
+    }
+    if (behind != wasBehind) {
+        followTimer_->setInterval(behind ? CatchUpIntervalMs : FollowIntervalMs);
+    }
+    const bool grew = series_.size() != before;
+    // Judging goes over the whole series, so it waits for the tick that catches up. That tick judges even
+    // without samples of its own, for those of the ticks before it.
+    if (!behind && (grew || wasBehind)) {
+        Runs->judge(series_);
+    }
+    // No new samples means no redraw on this tick.
+    if (!grew) {
+        return;
+    }
     showStatus();
     if (!userMoved_) {
         showAll();
